The peer-to-peer destination tests ask for a single amount, 1000 satoshis, both in the request body and in the whole table of replies. A parser that ignored the amount it was asked for and compared with 1000 would pass them, and so would one that loses amounts past 32 bits. The table also has no accepted list of twenty outputs, the most the parser is documented to take. Let a reply case state its own asked amount, and cover one satoshi, amounts past 32 bits, a full list of twenty, and sums that match some other request.

The peer-to-peer reply test declares a constant, Asked, with the value 1000, and hands it to parseP2pDestinationReply for every row of the table. A row can choose the reply, the expected error and the expected outputs, but not the amount the payer asked for. The asked parameter is therefore never varied, although the header promises that the amounts add up to exactly asked. The request test has the same limit, because it builds the body for 1000 and for no other amount.

The weakness shows in what the table cannot tell apart. Take a reply with one output of 1000 satoshis and a reference. Today it is parsed with Asked at 1000, so the result is true, an empty error and one output of 1000. A parser that compared the sum with a literal 1000 would give the same result. When the same reply is parsed for an asked amount of 999, the contract demands false, the WrongAmount text and an empty output list, and the faulty parser would be caught.

I want the asked amount to be a property of the case, so P2pCase gets an asked member with 1000 as its default. I put it last in the struct because the rows are positional aggregates: a row that stops at the error or at the outputs keeps compiling and still asks for 1000. A refused row that needs another amount has to write an empty list for the outputs first, so the comment on outputs should say that the list is left empty, not that it is left out. The alternative is a second test with its own loop, but that would repeat the stale starting values and the three checks. The constant Asked then has no reader and goes.

The small end is one satoshi, the least a positive integer amount can be. An output of 1 for an asked 1 is accepted. An output of 2, or two outputs of 1, comes to 2 and must be refused as a different amount. These rows also keep the peer-to-peer parser honest when the request is as small as the one the basic reply deals with.

The large end matters because satoshis are declared as std::int64_t, while 1000 fits in far fewer bits. I use 5000000000, which is above 2^32, once as a single output and once as 3000000000 plus 2000000000 over two scripts, so that the sum is tested as well as the single value. The opposite mistake needs a refusal: 4294968296 is 2^32 + 1000, so a parser that kept the low 32 bits would see 1000 and accept it against the default amount. The request builder gets the same treatment, with 1 and 5000000000 expected as plain integers in the body.

The header allows a list of 1 to 20 outputs, and the largest list it allows deserves an accepted row, since a limit that is off by one would refuse it. I give the twenty outputs the amounts 1 to 20, which come to 210, and build the expected vector in the same loop. Twenty equal amounts would prove the count, but distinct ones also show an output that is out of order or carries its neighbour's amount. With 210 asked, all twenty must come back. With 209 or 211 asked, the same list must be refused with WrongAmount, so the full list is held to its sum as well.

There is one C++ detail to check. The loop counter is an int that goes into a braced PaymentOutput, whose satoshis member is std::int64_t. That conversion widens, so it is allowed inside braces. The literal 5000000000 takes whichever integer type can hold it, and it fits the member on each platform.

None of this asks for new behaviour from the parser or the builder, since each expectation follows from the documented contract. The rows that name no amount keep their meaning, because the default equals the old constant. What the table should pin down afterwards is that acceptance depends on the amount passed in, at both ends of the range and at the full list length.

@@ -223,25 +223,38 @@
 
 TEST(P2pDestinationRequest, IsTheAmountAlone) {
   EXPECT_EQ(buildP2pDestinationRequest(1000), R"({"satoshis":1000})");
+  // One satoshi, and an amount that does not fit 32 bits.
+  EXPECT_EQ(buildP2pDestinationRequest(1), R"({"satoshis":1})");
+  EXPECT_EQ(buildP2pDestinationRequest(5000000000), R"({"satoshis":5000000000})");
 }
 
 struct P2pCase {
   const char* name;
   std::string reply;
   std::string error;                        // empty: accepted
-  // Left out for a refused reply, so the comparison with this empty list also demands that the
+  // Left empty for a refused reply, so the comparison with this empty list also demands that the
   // parser drop the stale output it was given.
   std::vector<PaymentOutput> outputs = {};  // what an accepted reply gives
+  // The amount the payer asked for. It stands last, so a case that does not care about it can
+  // leave it out.
+  std::int64_t asked = 1000;
 };
 
 // Stricter than the basic reply: an amount must be a JSON integer of at least 1, so 1000.0 is
 // refused where 1.9 was cut above. An amount that is missing or a string is reported as a wrong
 // amount here.
 TEST(P2pDestinationReply, NeedsWholeAmountsAddingUpToTheAskedOneAndAReference) {
-  constexpr std::int64_t Asked = 1000;
   const std::string NoReference = "that paymail host gave no payment reference";
   const std::string genesis = inQuotes(GenesisScript);
   const std::string zeros = inQuotes(ZerosScript);
+  // The longest list that is accepted, with the amounts 1 to 20, which come to 210. No two are
+  // the same, so an output that is out of place or has another's amount shows in the comparison.
+  std::string twenty;
+  std::vector<PaymentOutput> twentyOutputs;
+  for (int i = 1; i <= 20; ++i) {
+    twenty += (i > 1 ? "," : "") + output(std::to_string(i), genesis);
+    twentyOutputs.push_back({Genesis, i});
+  }
   // rest is the JSON after the list; passing an empty string leaves out the comma as well, which
   // gives a valid reply without a reference.
   const auto reply = [](const std::string& elements,
@@ -264,6 +277,25 @@
        reply(output("400", genesis) + "," + output("600", zeros)),
        "",
        {{Genesis, 400}, {Zeros, 600}}},
+      {"one satoshi asked for", reply(output("1", genesis)), "", {{Genesis, 1}}, 1},
+      {"two satoshis where one is asked for", reply(output("2", genesis)), WrongAmount, {}, 1},
+      {"two outputs of one satoshi where one is asked for",
+       reply(output("1", genesis) + "," + output("1", zeros)), WrongAmount, {}, 1},
+      {"an amount past 32 bits",
+       reply(output("5000000000", genesis)),
+       "",
+       {{Genesis, 5000000000}},
+       5000000000},
+      {"a split amount past 32 bits",
+       reply(output("3000000000", genesis) + "," + output("2000000000", zeros)),
+       "",
+       {{Genesis, 3000000000}, {Zeros, 2000000000}},
+       5000000000},
+      {"2^32 + 1000, which is 1000 in 32 bits", reply(output("4294968296", genesis)), WrongAmount},
+      {"twenty outputs", reply(twenty), "", twentyOutputs, 210},
+      {"twenty outputs, one over", reply(twenty), WrongAmount, {}, 209},
+      {"twenty outputs, one short", reply(twenty), WrongAmount, {}, 211},
+      {"1000 where 999 is asked for", reply(output("1000", genesis)), WrongAmount, {}, 999},
       {"a sum one short", reply(output("400", genesis) + "," + output("599", genesis)),
        WrongAmount},
       {"a sum one over", reply(output("1001", genesis)), WrongAmount},
@@ -305,7 +337,7 @@
     test::onSmallStack([&] {
       std::vector<PaymentOutput> outputs = {{"stale", 5}};
       std::string error = "stale";
-      const bool ok = parseP2pDestinationReply(c.reply, Asked, outputs, error);
+      const bool ok = parseP2pDestinationReply(c.reply, c.asked, outputs, error);
       // The return value and the error text must agree: true goes with an empty error, false with
       // a message.
       EXPECT_EQ(ok, c.error.empty()) << c.name;
